When the book fuzz target finds a broken invariant, the failure text is a fixed phrase such as "a book square off the board" or "book counters disagree". It does not say where the fault is or what values were found, so each failure has to be reproduced in a debugger before anyone knows which book tree, line or variant to look at. We want the target's own book failures to state the place, the offending squares or counts, and the file the input was loaded as. What counts as a failure must stay the same, and so must the existing phrases.

The target checks the book trees, the node counters, the small book's tables and the moves the books answer, and it reports each broken invariant by passing a literal to fuzzfail. The literal names the rule and nothing else. countnodes knows the node and the depth when it fails, but it says neither, and it cannot name the slot because checktrees never passes it. The counter check compares treenodes, bookcounter, cells and bigbookidcounter in one condition and reports "book counters disagree" for any mismatch. In askbooks the same phrase can come from any row of varianttable and from either colour.

fuzzfail takes a single const char pointer and aborts, so whatever is to be known about a failure has to be in that one text. Its declaration is shared by the fuzz targets, so I leave it alone and compose the text in this file. A small static helper, failbook, takes the existing phrase and a description of the place, joins them, adds the name of the loaded file and calls fuzzfail. The existing phrase stays at the front, so anybody who searches for it still finds it.

The alternative is to print the details separately before each fuzzfail call. The target starts a capture before loadbooks and ends it after askbooks, so anything these checks print on stdout in between would probably land in the captured text and be lost at the abort. One composed message avoids that question. I also build the strings only inside the failing branch. The tree walk visits every node and the small-book loop runs over OPENBKSIZE entries for each input, so composing a description before the test would slow every healthy run for nothing.

For the trees, countnodes gets the slot as a parameter and hands it down its recursion next to the depth. Both of its checks then share one description: slot, ply and move. Squares are written as numbers, because a square that fails this check is outside 1 to 64 and has no file letter and rank digit. Suppose a node in slot 9 at depth 3 has from 12 and to 70. Today the text is "a book square off the board". Afterwards it is "a book square off the board: slot 9, ply 3, move 12-70", followed by ", input in" and the file name.

The root check fails for a from-square, a to-square or a child, and these point to different faults. Its text therefore gives the slot and both squares, and it adds "with a child" when the child pointer is set. A root with move 0-0 and a child is then told apart from a root that had a move written into it.

For the counters I keep the single condition and print all four numbers. Splitting it into three checks would give three phrases, but each would still hide the other values, and the relation between them is what identifies the fault. With 40 nodes reached through the trees and 41 in each of the other three, the present text is only "book counters disagree". The new one reads "40 nodes in the trees, bookcounter 41, 41 registry cells, bigbookidcounter 41" after that phrase, which points to a node that was registered but never linked. For the small book, the flat index is turned into a row and an entry by dividing by OPENBKROW, since each row of the tables holds one line of the file. Index 95 becomes row 3, entry 5.

A failed lookup is described by the variant's name, the engine's colour and finfrom-finto. I take the colour from the loop variable engine and not from the global color, so the text states what the target asked for even if a book routine were to disturb the global. finfrom and finto are read at the moment of failure, so they are the values choiceok has just refused.

The file name matters as well as the slot, because the first byte chooses which file the input becomes, and a small-book input has no slot at all. I keep the chosen name in a static pointer, set just before writefuzzfile, and pass that same pointer to writefuzzfile. The name passed is still "openbk.txt" or the answer of bookfilename, as before. Apart from that call, the pointer is read only by failbook, while the input it belongs to is being checked.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The useful confirmation is to break one invariant on purpose, for instance by raising bookcounter before checktrees, and to read the resulting text. The same can be done with a square above 64 in openbkfrom and with a finto of 65 after bookstep. Failures raised by checkoutput do not go through failbook and keep their present wording.

@@ -16,13 +16,30 @@
 
 constexpr int OPENBKCHOICE = BOOKSLOTS;  // the selector value of openbk.txt
 
-// Counts the nodes below node (its siblings included) and checks their squares and depth.
-static int countnodes(const booknode *node, int depth) {
+static const char *inputfile = "";  // the scratch file that holds the current input
+
+// A move in square numbers: a square off the board has no letter and digit.
+static std::string squarepair(int from, int to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// Reports a broken invariant of the books, the place where it was found and the file loaded.
+static void failbook(const char *what, const std::string &where) {
+  fuzzfail((std::string(what) + ": " + where + ", input in " + inputfile).c_str());
+}
+
+// Where a node stands: its slot, its ply in the line and its move (book numbering).
+static std::string nodetext(const booknode *node, int slot, int depth) {
+  return "slot " + std::to_string(slot) + ", ply " + std::to_string(depth) + ", move " +
+         squarepair(node->from, node->to);
+}
+
+// Counts the nodes of a slot below node (its siblings included) and checks their squares and depth.
+static int countnodes(const booknode *node, int slot, int depth) {
   int count = 0;
   for (; node; node = node->sibling) {
-    if (depth > BOOKMAXMOVES) fuzzfail("a book line longer than a line may be");
-    if (node->from < 1 || node->from > 64 || node->to < 1 || node->to > 64) fuzzfail("a book square off the board");
-    count += 1 + countnodes(node->child, depth + 1);
+    if (depth > BOOKMAXMOVES) failbook("a book line longer than a line may be", nodetext(node, slot, depth));
+    if (node->from < 1 || node->from > 64 || node->to < 1 || node->to > 64)
+      failbook("a book square off the board", nodetext(node, slot, depth));
+    count += 1 + countnodes(node->child, slot, depth + 1);
   }
   return count;
 }
@@ -31,18 +48,33 @@
 static void checktrees() {
   int treenodes = 0;
   for (int slot = 0; slot < BOOKSLOTS; slot++) {
-    if (bookroot[slot].from || bookroot[slot].to || bookroot[slot].child) fuzzfail("a root holds a move");
-    treenodes += countnodes(bookroot[slot].sibling, 1);
+    const booknode &root = bookroot[slot];
+    if (root.from || root.to || root.child)
+      failbook("a root holds a move", "slot " + std::to_string(slot) + ", move " + squarepair(root.from, root.to) +
+                                          (root.child ? " with a child" : ""));
+    treenodes += countnodes(root.sibling, slot, 1);
   }
   int cells = 0;
   for (const booknodecell *cell = booknodelist; cell; cell = cell->next) cells++;
-  if (treenodes != bookcounter || cells != bigbookidcounter || cells != treenodes) fuzzfail("book counters disagree");
+  if (treenodes != bookcounter || cells != bigbookidcounter || cells != treenodes)
+    failbook("book counters disagree", std::to_string(treenodes) + " nodes in the trees, bookcounter " +
+                                           std::to_string(bookcounter) + ", " + std::to_string(cells) +
+                                           " registry cells, bigbookidcounter " + std::to_string(bigbookidcounter));
   for (int i = 0; i < OPENBKSIZE; i++)
-    if (openbkfrom[i] > 64 || openbkto[i] > 64) fuzzfail("a small-book square off the board");
+    if (openbkfrom[i] > 64 || openbkto[i] > 64)
+      failbook("a small-book square off the board", "row " + std::to_string(i / OPENBKROW) + ", entry " +
+                                                        std::to_string(i % OPENBKROW) + ", move " +
+                                                        squarepair(openbkfrom[i], openbkto[i]));
 }
 
 // 1 when finfrom-finto is no move or a move on the board.
 static int choiceok() { return (finfrom == 0 && finto == 0) || (finfrom >= 1 && finfrom <= 64 && finto >= 1 && finto <= 64); }
+
+// The lookup that answered finfrom-finto: the variant, the engine's colour and the move (board squares).
+static std::string choicetext(int v, int engine) {
+  return std::string(varianttable[v].name) + ", engine " + (engine ? "White" : "Black") + ", move " +
+         squarepair(finfrom, finto);
+}
 
 // Asks the books in every variant, for either colour, on the first move and after 1. e2e4.
 static void askbooks() {
@@ -61,9 +93,9 @@
       perftgenerate(movefrom, moveto, &count, 1, gameepsquares);
       openbkdone = 0;
       bookstep(movefrom, moveto, count);
-      if (!choiceok()) fuzzfail("a book move off the board");
+      if (!choiceok()) failbook("a book move off the board", choicetext(v, engine));
       chooseopenbk(movefrom, moveto, count);
-      if (!choiceok()) fuzzfail("a small-book move off the board");
+      if (!choiceok()) failbook("a small-book move off the board", choicetext(v, engine));
     }
   }
 }
@@ -73,7 +105,8 @@
   if (size < 1) return 0;
   freshstate();
   int choice = data[0] % (BOOKSLOTS + 1);
-  writefuzzfile(choice == OPENBKCHOICE ? "openbk.txt" : bookfilename(choice), data + 1, size - 1);
+  inputfile = choice == OPENBKCHOICE ? "openbk.txt" : bookfilename(choice);
+  writefuzzfile(inputfile, data + 1, size - 1);
   startcapture();
   loadbooks();
   checktrees();
